The line-watch tests tie two warnings to their causes: another program that opens the port, and a VELKOR at the wrong speed. The two cases that end in a successful flash both run with the port at 19200, so a wrong warning at 38400 would go unnoticed. No case checks that one cause leaves the other warning silent.

Please cover successful flashes at 38400 as well, with and without a second program, and a second program beside a VELKOR that sends binary. Where one warning is due, check that the other stays away. The existing case names should stay.

The two cases that finish with a flashed VELKOR call ToFlashPage(file) with nothing after the file. The fixture's defaults for that call are port 1 and 19200, and the device's options also start at 19200. Both cases therefore run at one speed only, and neither says so where it is written.

That matters because the speed is an input to one of the two warnings. The case with the VELKOR at 38400 expects the wrong-speed hint, so it shows what happens when the speeds differ. Nothing shows that the hint stays away when port and VELKOR both run at 38400. A watch that treated 38400 itself as suspicious would pass as things stand.

The second weakness is that each case looks mostly for its own warning. The second-program case checks that the program is named in the hint and in the log, but it never asks whether the speed was blamed too. The wrong-speed case checks the speed hint, but not whether a program was named. The binary case does reject any "[velkor-flash]" line in the output, yet it leaves the hint and the log unchecked for a named program.

I want the same checks at both speeds, so the speed becomes a parameter instead of a reason to copy fifty lines. The two bodies become member functions of LineWatch, which changes from an alias of SimWizardFixture to a small class derived from it. The suite is still called LineWatch, and the existing case names stay as one-line calls at 19200.

The obvious alternative is a value-parameterised suite with TEST_P. It would give the existing cases new, longer names, and a filter that selects LineWatch cases by name might then miss them. It would also need a second fixture, because the wrong-speed case does not take a single common speed. Plain functions with named callers are simpler here, and a failure still shows the speed through the case name.

In both functions the parameter has to reach two places: options.baud for the device and the third argument of ToFlashPage for the port. Setting only one of them would turn a right-speed case into a wrong-speed one. The device would then refuse or garble the line, and the run would never reach "VELKOR bios successfully flashed".

Take the second-program case at 38400 as an example. Today the options hold baud 19200, noise is left unset, and the port is opened at the default 19200. With the new function called with kFast and Answers::kPlain, options.baud is 38400, options.noise is false and the wizard gets ToFlashPage(file, 1, 38400). The expected lines that name the program do not depend on the speed, so the checks on them need no change.

The second-program function also takes the kind of answers. With Answers::kWithBinary it sets options.noise, which puts NULs, binary bytes and escape sequences around what the VELKOR says. This is the situation in which the two causes are easiest to confuse: something really did open the port, and the line really does carry bytes that are not text. The program should be named and the speed should not be blamed. An enum reads better at the call than a bare true next to a number.

One look at the end is not enough to show that the speed hint never came up, because the hint may appear during a wait and go away again. The binary case already handles this by sampling FlashWaitHint() each time the script asks whether the end state has come. I use the same sampling in the second-program case and check sawSpeedHint afterwards. Sampling can miss a hint that appears and vanishes between two looks, but it catches one that stays for any length of time.

For the other direction I need to recognise a named program without knowing its name or process number. The watch uses two wordings. The line said at once ends in "it may disturb the flash.", and the final one starts with "COM1 was opened during the flash by". NamesAProgram accepts either. Given "COM1 was opened during the flash by sleep (process 4711); it may have disturbed the flash." it returns true through the second phrase. Given the wrong-speed hint, it returns false.

I avoid testing the session log for the bare "[velkor-flash]" tag. The binary case can reject that tag in the output box, but the log also carries a header, and whether the tag occurs there would have to be checked first. The two wordings about a program are specific enough to be safe in the log, the hint and the output alike.

The binary function also gains a check that Image() equals the 1000 bytes of the file. The status text says that the VELKOR confirmed the flash, while the image says that it received the right bytes, and at a second speed both are worth pinning. The second-program function already makes that comparison for its 2048 bytes, so it now holds at 38400 and with binary answers too.

I leave out the reverse mismatch, a VELKOR at 19200 on a port at 38400. The garbling there differs in kind, since the host samples each bit twice. Whether the result still counts as mostly not text is something to verify before a test demands it. The exact wording of the hint for that direction would also be a guess, and I only want expectations that follow from what the present cases already establish.

The cost is three more full flashes on a clock ten times as fast as real time. They reuse the clock factor, the image sizes and the script steps of the existing cases, so they should be no more sensitive to a busy machine than those are. What they pin down is the pairing: a second program yields its own warning and no speed hint, a wrong speed yields the speed hint and no program, and a matching speed with nobody else on the port yields neither.

@@ -2,7 +2,8 @@
 // program opening the port during the flash (a real second process on the
 // simulated device's pseudo-terminal), and a VELKOR that runs at another
 // speed than the port (the simulated device garbles its output as a UART at
-// the wrong speed does).
+// the wrong speed does). Each cause brings its own warning and not the
+// other's; a VELKOR at the port's speed is flashed alike at 19200 and 38400.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kTurnOn = "Please turn on your VELKOR now";
+// The part of the wrong-speed hint that names the cause.
+constexpr const char* kSpeedHint = "the speed may be wrong";
+
+// The two speeds of the port page.
+constexpr int kSlow = 19200;
+constexpr int kFast = 38400;
 
 // sh opens the port as its fd 3 and becomes sleep, which keeps it.
 class SecondProgram {
@@ -40,12 +47,35 @@
     return text.find(part) != std::string::npos;
 }
 
-using LineWatch = SimWizardFixture;
-
-TEST_F(LineWatch, AProgramThatOpensThePortDuringTheFlashIsNamedAtOnceAndAtTheEnd) {
+// Whether text holds either line about another program on the port: the one
+// said at once or the one at the end.
+bool NamesAProgram(const std::string& text) {
+    return Has(text, "; it may disturb the flash.") ||
+           Has(text, "COM1 was opened during the flash by ");
+}
+
+// What the VELKOR sends around its answers.
+enum class Answers {
+    kPlain,       // nothing
+    kWithBinary,  // NULs, binary bytes and escape sequences
+};
+
+// The flashes that succeed at either speed, written once: `baud` is the
+// speed of the port and of the VELKOR.
+class LineWatch : public SimWizardFixture {
+protected:
+    // Another program opens the port: it is named, the speed is not blamed.
+    void FlashBesideASecondProgram(int baud, Answers answers);
+    // Nobody else opens the port and the VELKOR sends binary: no warning.
+    void FlashAloneWithBinary(int baud);
+};
+
+void LineWatch::FlashBesideASecondProgram(int baud, Answers answers) {
     UseClockFactor(10);
     Device::Options options = DeviceOptions();
     options.imageSize = 2048;
+    options.baud = baud;
+    options.noise = answers == Answers::kWithBinary;
     StartDevice(options);
     const std::string file = WriteFile("firmware.bin", std::string(2048, 'A'));
     SecondProgram other;
@@ -53,7 +83,8 @@
     std::string opener;
     std::string hintAtEnd;
     std::string log;
-    ToFlashPage(file);
+    bool sawSpeedHint = false;
+    ToFlashPage(file, 1, baud);
     m_user
         .Then(
             "the flash page asks for the switch-on",
@@ -77,7 +108,11 @@
             },
             [this] { m_device->PowerOn(); })
         .Then(
-            "the end state", [this] { return FlashStatus() == "VELKOR bios successfully flashed"; },
+            "the end state",
+            [&, this] {
+                sawSpeedHint |= Has(FlashWaitHint(), kSpeedHint);
+                return FlashStatus() == "VELKOR bios successfully flashed";
+            },
             [&, this] {
                 hintAtEnd = FlashWaitHint();
                 log = FlashLog();
@@ -95,6 +130,21 @@
     EXPECT_TRUE(Has(log, "[velkor-flash] " + end)) << log;
     // The wizard's own lines never reach the matcher: the image is whole.
     EXPECT_EQ(Image(), std::string(2048, 'A'));
+    // The other program is the cause, not the speed.
+    EXPECT_FALSE(sawSpeedHint);
+    EXPECT_FALSE(Has(hintAtEnd, kSpeedHint)) << hintAtEnd;
+}
+
+TEST_F(LineWatch, AProgramThatOpensThePortDuringTheFlashIsNamedAtOnceAndAtTheEnd) {
+    FlashBesideASecondProgram(kSlow, Answers::kPlain);
+}
+
+TEST_F(LineWatch, AProgramThatOpensThePortIsNamedAtTheFasterSpeedToo) {
+    FlashBesideASecondProgram(kFast, Answers::kPlain);
+}
+
+TEST_F(LineWatch, AProgramIsNamedAndTheSpeedNotBlamedWhenTheVelkorSendsBinary) {
+    FlashBesideASecondProgram(kSlow, Answers::kWithBinary);
 }
 
 TEST_F(LineWatch, AVelkorAtTheOtherSpeedGetsTheWrongSpeedHintBesideTheStatus) {
@@ -130,16 +180,20 @@
     ASSERT_FALSE(m_timedOut);
     EXPECT_EQ(m_backend.messageBoxes.front(), "Error, cannot communicate with the VELKOR");
     EXPECT_TRUE(Has(hintAtEnd, hint)) << hintAtEnd;
+    // The speed is the cause: no other program is blamed for the garbage.
+    EXPECT_FALSE(NamesAProgram(hintAtEnd)) << hintAtEnd;
+    EXPECT_FALSE(NamesAProgram(output));
     // Something arrived, and none of it passed for an answer.
     EXPECT_FALSE(output.empty());
     EXPECT_EQ(m_device->YCount(), 0);
     EXPECT_TRUE(m_device->Image().empty());
 }
 
-TEST_F(LineWatch, AVelkorAtTheRightSpeedGetsNoHintEvenWhenItSendsBinary) {
+void LineWatch::FlashAloneWithBinary(int baud) {
     UseClockFactor(10);
     Device::Options options = DeviceOptions();
     options.imageSize = 1000;
+    options.baud = baud;
     options.garbleWrongSpeed = true;
     // NULs, binary bytes and escape sequences around every answer: once the
     // VELKOR has been understood, they say nothing about the speed.
@@ -147,8 +201,10 @@
     StartDevice(options);
     const std::string file = WriteFile("firmware.bin", std::string(1000, 'A'));
     bool sawSpeedHint = false;
+    std::string hintAtEnd;
     std::string output;
-    ToFlashPage(file);
+    std::string log;
+    ToFlashPage(file, 1, baud);
     m_user
         .Then(
             "the flash page asks for the switch-on",
@@ -157,11 +213,13 @@
         .Then(
             "the end state",
             [&, this] {
-                sawSpeedHint |= Has(FlashWaitHint(), "the speed may be wrong");
+                sawSpeedHint |= Has(FlashWaitHint(), kSpeedHint);
                 return FlashStatus() == "VELKOR bios successfully flashed";
             },
             [&, this] {
+                hintAtEnd = FlashWaitHint();
                 output = FlashOutput();
+                log = FlashLog();
                 Press(ui::ID_WIZNEXT);
             })
         .Then(
@@ -172,6 +230,19 @@
     EXPECT_FALSE(sawSpeedHint);
     EXPECT_FALSE(output.empty());
     EXPECT_FALSE(Has(output, "[velkor-flash]"));
+    // Nobody else had the port open, and nobody is named.
+    EXPECT_FALSE(NamesAProgram(hintAtEnd)) << hintAtEnd;
+    EXPECT_FALSE(NamesAProgram(log)) << log;
+    EXPECT_EQ(Image(), std::string(1000, 'A'));
+}
+
+TEST_F(LineWatch, AVelkorAtTheRightSpeedGetsNoHintEvenWhenItSendsBinary) {
+    FlashAloneWithBinary(kSlow);
+}
+
+// The speed that the wrong-speed hint sends the user to.
+TEST_F(LineWatch, AVelkorAtTheFasterSpeedGetsNoHintWhenThePortRunsAtItToo) {
+    FlashAloneWithBinary(kFast);
 }
 
 }  // namespace
